The WAV tests check the length fields of the header but never what it says about the format. A wrong sample rate, channel count or chunk name would make files play wrongly or not open. Pin down the fixed header fields too.

The checks on the largest header read two fields with `le`: the length at offset 4, expected to be 0xfffffffc, and the length at offset 40, expected to be 4294967256. Both depend on how much data the file holds. The bytes that tell a player how to read that data are not compared with any stated value there. Comparing one image with another does not help, because two images that share a wrong header still agree.

The program promises 16-bit stereo PCM at 44100 Hz with the plain 44-byte header, so the expected values are known. The format chunk is 16 bytes long, its format code is 1 for PCM, and it states 2 channels, 44100 frames per second and 16 bits per sample. Two fields are derived from these: a frame takes 4 bytes, and the byte rate is 44100 * 4, which is 176400. I write these as numbers in the test, because a value taken from the code under test would change along with a mistake there.

The four chunk names are text, while `le` returns a number. I add a small helper, `tag`, which passes the four characters of a name through `le`, so a name compares like any other field. For "RIFF" it gives 0x46464952, the same value that `le` gives for those bytes at offset 0. Comparing strings would need a second way of reading the buffer, and bare hex constants would be hard to check by eye. `tag` reads exactly four characters, so "fmt " has to keep its trailing space.

Suppose a header states 48000 at offset 24 but has correct lengths. The two length checks accept it, whereas the new test fails, since it expects 44100. A header with 1 channel at offset 22 is caught in the same way. One header for 3000 frames is enough, because these fields should not depend on the data length. The existing length checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,11 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
   return v;
+}
+
+// A four-character chunk name as le reads it from the file.
+std::uint32_t tag(const char* name) {
+  return le(std::vector<std::uint8_t>(name, name + 4), 0, 4);
 }
 
 TEST(enginewav, samplesconvertroundedandsaturated) {
@@ -73,4 +78,21 @@
   EXPECT_EQ(synth::maxwavdatabytes % 4, 0u);
 }
 
+// The fields that do not depend on the length: 16-bit stereo PCM at 44100 Hz.
+TEST(enginewav, headerstatestheformat) {
+  const auto header = synth::wavheader(4 * 3000);
+  const std::vector<std::uint8_t> h(header.begin(), header.end());
+  EXPECT_EQ(le(h, 0, 4), tag("RIFF"));
+  EXPECT_EQ(le(h, 8, 4), tag("WAVE"));
+  EXPECT_EQ(le(h, 12, 4), tag("fmt "));
+  EXPECT_EQ(le(h, 16, 4), 16u);      // length of the format chunk
+  EXPECT_EQ(le(h, 20, 2), 1u);       // PCM
+  EXPECT_EQ(le(h, 22, 2), 2u);       // channels
+  EXPECT_EQ(le(h, 24, 4), 44100u);   // frames per second
+  EXPECT_EQ(le(h, 28, 4), 176400u);  // bytes per second
+  EXPECT_EQ(le(h, 32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(le(h, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(le(h, 36, 4), tag("data"));
+}
+
 }  // namespace
